The ReturnsBytesUnchanged test for LoadScreen lists a 0xFF as the last byte of its sample screen, but that byte never reaches the file. The test should write and load the complete sample, so that losing a trailing high byte is noticed.

ReturnsBytesUnchanged builds `bytes` from a literal and an explicit count of 10. The literal is longer than that: ESC, `[`, `2` and `J` are four bytes, 0xC9, 0xCD and 0xBB make seven, CR and LF make nine, the NUL is the tenth and 0xFF is the eleventh. The constructor therefore stops right after the NUL. The comment speaks only of keeping the NUL, which does work, so the missing byte is easy to overlook.

The test cannot reveal this by itself. The same shortened string goes into welcome.ans and serves as the expected value, so the round trip agrees with itself whatever the count is. The lost byte is also a useful one: as a signed char, 0xFF equals -1, the usual value of EOF, so a reader that mixes the two up would drop exactly that byte. With the present lines, such a reader would still pass, because the file ends in NUL and has ten bytes.

Changing 10 to 11 would repair today's value, but it would leave a hand-made count that goes wrong again as soon as someone alters the literal. I prefer the standard `s` suffix, which receives the length from the compiler, embedded NUL included. It needs a using directive for `std::string_literals`, which I keep inside the unnamed namespace. The string type is already available there, so no new include is required. The comment about the explicit length becomes false and has to describe the suffix instead.

Since a shortened sample would go unnoticed, I also want the sample itself pinned down before it is written: its size is 11 and its last byte is 0xFF. Under the present lines, those two checks would see 10 and a NUL; with the suffix they hold. LoadScreen is documented to return the whole file with its bytes unchanged, so the longer sample should load back equal, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 
 namespace quorvalis::ansi {
 namespace {
+
+// For "..."s: a string that takes its length from the literal, embedded NUL bytes included.
+using namespace std::string_literals;
 
 // The cases cover both alignments, cutting, width 0, names in mixed case, and near-placeholders
 // that must come out as written, such as an empty width, a plus sign or a missing brace.
@@ -91,9 +94,13 @@
 
 TEST(LoadScreen, ReturnsBytesUnchanged) {
   testing::TempDir dir;
-  // The explicit length keeps the NUL byte in the string; building it from the literal alone would
-  // stop there.
-  const std::string bytes("\x1b[2J\xC9\xCD\xBB\r\n\x00\xFF", 10);
+  // The s suffix keeps the NUL byte and what follows it; building the string from the plain literal
+  // would stop at the NUL.
+  const std::string bytes = "\x1b[2J\xC9\xCD\xBB\r\n\x00\xFF"s;
+  // A sample cut short would still load back equal to itself, so check first that it is complete.
+  // The last byte matters: as a signed char, 0xFF is easily mistaken for EOF.
+  ASSERT_EQ(bytes.size(), 11u);
+  ASSERT_EQ(bytes.back(), '\xFF');
   ASSERT_TRUE(WriteFile(dir.Join("welcome.ans"), bytes).ok());
   Result<std::string> got = LoadScreen(dir.Join("welcome.ans"));
   ASSERT_TRUE(got.ok()) << got.error().Text();
